The corpus replay reads a written meeting back only in the form the writer gives it, with CR LF at every line end and nothing after the last line. The reader also promises to accept LF or CR line ends, a closing ^Z, and blank lines after the course name. Check that every meeting the replay reads comes back the same in these forms too, and say which form failed.

At the end of `replay` the written bytes have been read into `back`. The last check writes `back` again and compares the result with `written.bytes`. This pins the writer's own form, which the data format defines as CR LF after every line. The reader's contract is wider: `splitLines` also ends a line at a lone CR or a lone LF, and `read` lets a final ^Z and blank lines after the course name pass. A regression in that tolerance could go unnoticed here unless a corpus file happens to use one of those forms.

I derive the extra inputs from `written.bytes` rather than from the file's original bytes. An original file may mix line ends or carry damage that the reader happens to tolerate, so rewriting its line ends could change its meaning. The written form is regular, so replacing each CR LF pair with one byte keeps the same sequence of lines. Code page 932 uses neither CR nor LF as the second byte of a character, so a replacement on raw bytes cannot split one. Adding more files to the corpus would be the alternative, but each would cover a single meeting, whereas deriving the forms covers every meeting that the replay reads.

Take a written file that ends in `Course\r\n`. Today only that ending is read back. With the new check the same meeting is also read with `Course\n`, with `Course\r`, with `Course\r\n\x1a`, and with `Course\r\n` followed by an empty line and a line holding one space. In the first two forms the earlier line ends change in the same way. All four must give a meeting equal to `back`, so the course name stays `Course` and neither the ^Z nor the space ends up in it.

The reader also accepts a last line without a line end, but I leave that form out of the loop. When the course name is empty, dropping the final CR LF removes the course line itself, and the contract does not say that such a file must still be read. An input whose result is doubtful for some corpus meetings does not belong in a check applied to all of them. The ^Z goes after the final line end for a similar reason: there it is clearly the end-of-file mark and not part of the course name.

For the comparison I use the equality that `Meeting` already defines, which covers all its fields. A failure must show which form broke, because one data row now reads several inputs. So each form carries a short name. If the reader refuses a form, the test fails with that name and the reader's message; if it returns a different meeting, the name is the failure description. I handle the refusal in its own branch because `QVERIFY2` may evaluate its description even when the condition holds, and there would then be no error to take a message from.

@@ -30,6 +30,26 @@
         for (const QString &name : d.entryList({pattern}, QDir::Files, QDir::Name)) files << d.filePath(name);
     }
     return files;
+}
+
+// A written meeting in another form that the reader takes for the same meeting.
+struct OtherForm {
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<OtherForm> otherForms(const QByteArray &written)
+{
+    QByteArray lf = written;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = written;
+    cr.replace("\r\n", "\r");
+    return {
+        {"LF line ends", lf},
+        {"CR line ends", cr},
+        {"^Z at the end", written + '\x1a'},
+        {"blank lines at the end", written + "\r\n \r\n"},
+    };
 }
 } // namespace
 
@@ -79,6 +99,17 @@
     QCOMPARE(back.courseName, meeting.courseName);
     // Written again, the bytes do not change any more.
     QCOMPARE(datafile::write(back).bytes, written.bytes);
+
+    // Other line ends, a ^Z and blank lines at the end do not change the meeting.
+    const QList<OtherForm> forms = otherForms(written.bytes);
+    for (const OtherForm &form : forms) {
+        const datafile::ReadResult reread = datafile::read(form.bytes);
+        if (const auto *error = std::get_if<datafile::ReadError>(&reread)) {
+            const QString failure = QString::fromLatin1(form.name) + u": "_s + error->message();
+            QFAIL(qPrintable(failure));
+        }
+        QVERIFY2(std::get<datafile::Meeting>(reread) == back, form.name);
+    }
 }
 
 void CorpusTest::corpusIsThere()
